A MIDI file cannot be played when the first existing file in the sound font list is damaged or is not a sound font, even if a working one follows it. The list should act as a list of alternatives: a font that cannot be loaded is passed over and the next existing one is used. If none of the existing files loads, the error should name each of them, with today's text for a single file. A listed font file that is replaced or repaired, with a new size or modification time, should count for the next MIDI file opened, without restarting the program.

The sound font is chosen in two steps that know nothing of each other. `FindFont` walks `SoundFontPaths()` and returns the first path for which `FileExists` is true. `Create` then builds a synthesizer and loads exactly that file. If `LooksLikeSoundFont` refuses it or `fluid_synth_sfload` returns `FLUID_FAILED`, `Create` throws `kBadSoundFont`, and by then the rest of the list is forgotten.

So the list protects against a missing file but not against a broken one. A truncated font at the head of the list blocks every font behind it. The header describes the paths as files tried in order, and says that `OpenSequencerDevice` raises an error when no sound font can be loaded. Trying the later files therefore fits the stated contract better than the present behaviour does.

Take a list of two existing files, `a.sf2` holding plain text and `b.sf2` holding a good font. Today `FindFont` returns `a.sf2`, `LooksLikeSoundFont` is false, and the user reads that the sound font "a.sf2" cannot be loaded. With the change, the lookup returns both files, `a.sf2` is refused, `b.sf2` is loaded and the MIDI file opens.

The smallest idea is to move the header check into `FindFont`, so that a file without the right RIFF form is skipped like a missing one. That covers only half of the problem: a font cut off in the middle still has a valid head and fails only in `fluid_synth_sfload`. The real load has to decide, so the loop over candidates belongs where the loading happens.

I therefore let the lookup return all existing files, preferred one first, and separate making a synthesizer from giving it a font. `Create` needs no font name for its settings, so a single synthesizer can serve the whole loop. A failed `fluid_synth_sfload` should leave no font behind, so the next candidate can go into the same `fluid_synth_t` without building another one.

The pool needs more thought. An idle synthesizer is matched today by comparing its `font` with the one path that `FindFont` returns. If I kept a single path and compared it with the first candidate, a synthesizer that fell back to `b.sf2` would never match, and every MIDI file would load the font again. That would defeat the purpose of keeping idle synthesizers.

Comparing with any candidate in the list is wrong in the other direction. Suppose only `b.sf2` exists at first and `a.sf2` is installed later. An idle synthesizer holding `b.sf2` would still match, although the preferred font is now there. Today that case works, because the path returned becomes `a.sf2` and the comparison fails, so I must not lose it.

What describes a synthesizer properly is the sequence of files tried for it, ending with the one that loaded. It can be reused when that sequence is a prefix of the files present now. For the damaged `a.sf2` the sequence is `a.sf2`, `b.sf2`, and it fits as long as both files are there. For the newly installed `a.sf2` the sequence is just `b.sf2`, which is no prefix of `a.sf2`, `b.sf2`, so a fresh load happens. When the first font loads, the sequence has one element and the test amounts to today's comparison of paths.

Paths alone leave a trap, though. Once a fallback synthesizer sits in the pool, a user who repairs `a.sf2` would keep hearing `b.sf2` until the program restarts, because the names have not changed. I therefore record the modification time and size of each file along with its path and compare all three. The same comparison also covers a good font that is replaced in place, which the present comparison by name does not notice for idle synthesizers.

The time and size come from `std::filesystem` through its `std::error_code` overloads, so a file that disappears between `FileExists` and the query raises no foreign exception. Such a file simply fails to load and is passed over. The comparison is not a checksum: a repair that restores exactly the same size and modification time goes unnoticed while an idle synthesizer still fits. I accept that, since hashing a large font for each MIDI file would cost far more than it gives.

Synthesizers that no longer fit also have to leave the pool. `Release` keeps a returned one only while fewer than `kIdleSynths` are idle, so stale ones could occupy the places and force every later one to be thrown away. Dropping the misfits whenever a synthesizer is requested solves this and releases them along with their fonts. The deletion happens while `mutex_` is held, which can delay a concurrent `Release` for a moment but cannot deadlock, since destroying a `Synth` calls only the two FluidSynth delete functions.

The errors stay as close to today's as the wish allows. With no existing file, `kNoSoundFont` still lists every path, separated by commas. With one damaged file, `kBadSoundFont` carries the same name as before. With two damaged files, today's message names only the first, while the new one reads that the sound font "a.sf2", "b.sf2" cannot be loaded. The pattern supplies the outer quotes, so the separator closes one pair and opens the next. The wording stays singular, which is slightly awkward, but the pattern is shared through a header and is not worth changing for this.

Failures are deliberately not remembered on their own. If no font loads, nothing enters the pool and the next attempt tries every existing file again, as happens today with the first one. A font that failed for a passing reason, such as a shortage of memory, therefore gets another chance. The trade-off is that a damaged preferred font is read again whenever no idle synthesizer fits, for instance when several MIDI devices are open at once.

Tests can set the list through `SetSoundFontPaths`. I would pin down that a text file followed by a good font opens a MIDI file, and that the same holds for a font cut off after its RIFF head. Two damaged files should raise `EMCIDeviceError` with both names, and a single damaged file should give the present text. A last case opens and closes a device on the fallback, replaces the damaged file with a good font and opens another one. To see that the repaired font is really in use, that test probably has to compare rendered sound, because the device does not say which font it plays with.

@@ -2,8 +2,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/media/MidiFile.h"
 #include "platform/system/Paths.h"
@@ -27,11 +30,35 @@
   return riff == "RIFF" && (form == "sfbk" || form == "DLS ");
 }
 
-// One FluidSynth synthesizer with the sound font loaded.
+// A sound font file as it was found; after it is replaced or repaired in place it compares
+// different.
+struct FontFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FontFile&) const = default;
+};
+
+FontFile LookAt(const std::string& path) {
+  // A file that cannot be examined is not refused here: loading it decides.
+  std::error_code ignored;
+  return {path, std::filesystem::last_write_time(path, ignored),
+          std::filesystem::file_size(path, ignored)};
+}
+
+// One FluidSynth synthesizer with a sound font loaded.
 struct Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  std::string font;
+  // The sound font files tried for it, in order: the last one is loaded, the ones before it
+  // could not be.
+  std::vector<FontFile> tried;
+  // Whether it is what the files `fonts` call for: it was made by trying the same files, from
+  // the first one on. Files after the loaded one do not matter.
+  bool Fits(const std::vector<FontFile>& fonts) const {
+    return tried.size() <= fonts.size() &&
+           std::equal(tried.begin(), tried.end(), fonts.begin());
+  }
   ~Synth() {
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
@@ -42,33 +69,43 @@
 class SynthPool {
  public:
   std::shared_ptr<Synth> Acquire() {
-    const std::string font = FindFont();
-    std::unique_ptr<Synth> synth;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if ((*it)->font == font) {
-          synth = std::move(*it);
-          idle_.erase(it);
-          break;
-        }
-      }
-    }
-    if (synth == nullptr) synth = Create(font);
+    const std::vector<FontFile> fonts = FindFonts();
+    std::unique_ptr<Synth> synth = TakeIdle(fonts);
+    if (synth == nullptr) {
+      synth = Create();
+      LoadFirst(*synth, fonts);
+    }
     return std::shared_ptr<Synth>(synth.release(), [this](Synth* s) { Release(s); });
   }
 
  private:
-  static std::string FindFont() {
+  // An idle synthesizer for `fonts`, or null. Those made for other files than are there now
+  // are dropped, so that they neither keep an old sound font loaded nor fill the pool.
+  std::unique_ptr<Synth> TakeIdle(const std::vector<FontFile>& fonts) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(idle_, [&fonts](const auto& idle) { return !idle->Fits(fonts); });
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<Synth> synth = std::move(idle_.back());
+    idle_.pop_back();
+    return synth;
+  }
+
+  // The sound font files that exist, the preferred one first.
+  static std::vector<FontFile> FindFonts() {
+    std::vector<FontFile> fonts;
     std::string tried;
     for (const std::string& path : SoundFontPaths()) {
-      if (FileExists(path)) return path;
+      if (FileExists(path)) fonts.push_back(LookAt(path));
       tried += (tried.empty() ? "" : ", ") + path;
     }
-    throw EMCIDeviceError(Format(mcimsg::kNoSoundFont, {FileSystemToStored(tried)}));
-  }
-
-  static std::unique_ptr<Synth> Create(const std::string& font) {
+    if (fonts.empty()) {
+      throw EMCIDeviceError(Format(mcimsg::kNoSoundFont, {FileSystemToStored(tried)}));
+    }
+    return fonts;
+  }
+
+  // A synthesizer that has no sound font yet.
+  static std::unique_ptr<Synth> Create() {
     static std::once_flag quiet;
     std::call_once(quiet, [] {
       // Failures are reported through our own errors; FluidSynth's log stays quiet.
@@ -77,7 +114,6 @@
       }
     });
     auto synth = std::make_unique<Synth>();
-    synth->font = font;
     synth->settings = new_fluid_settings();
     if (synth->settings == nullptr) {
       throw EMCIDeviceError(Format(mcimsg::kSynthFailed, {"no memory for the synthesizer"}));
@@ -91,11 +127,23 @@
     if (synth->synth == nullptr) {
       throw EMCIDeviceError(Format(mcimsg::kSynthFailed, {"the synthesizer cannot be made"}));
     }
-    if (!LooksLikeSoundFont(font) ||
-        fluid_synth_sfload(synth->synth, font.c_str(), 1) == FLUID_FAILED) {
-      throw EMCIDeviceError(Format(mcimsg::kBadSoundFont, {FileSystemToStored(font)}));
-    }
     return synth;
+  }
+
+  // Gives `synth` the first of `fonts` that can be loaded; raises EMCIDeviceError with all
+  // their names when none can.
+  static void LoadFirst(Synth& synth, const std::vector<FontFile>& fonts) {
+    std::string damaged;
+    for (const FontFile& font : fonts) {
+      synth.tried.push_back(font);
+      if (LooksLikeSoundFont(font.path) &&
+          fluid_synth_sfload(synth.synth, font.path.c_str(), 1) != FLUID_FAILED) {
+        return;
+      }
+      // The message puts quotes around the whole list; these go between two names.
+      damaged += (damaged.empty() ? "" : "\", \"") + font.path;
+    }
+    throw EMCIDeviceError(Format(mcimsg::kBadSoundFont, {FileSystemToStored(damaged)}));
   }
 
   void Release(Synth* raw) {
